syncHostParameters is meant to show the host each entry of pluginParameters that it does not see yet, but it goes by a count. If an owner inserts an entry before ones already wrapped, the host gets a second copy of an old parameter and never sees the inserted one. Two entries can also end up with the same id, for instance under the keys "gain_2", "gain" and "gain". Inserted entries should reach the host exactly once, after those it already has, and each newly wrapped entry should get an id nobody else has. Lists that are only appended to must keep their present order, and ids that are already distinct must not change.

syncHostParameters keeps one number, numWrapped, and wraps every entry of pluginParameters from that index to the end. This is right only while the list grows at its end. Nothing enforces that: getPluginParameters gives owners the list itself, and ParameterList has insertParameter as well as addParameter. The method exists precisely for owners that fill the list directly, so it should cope with both calls.

Take a list that holds one entry under the key "gain", already wrapped, so numWrapped is 1. The owner inserts a parameter under "bypass" at index 0 and calls syncHostParameters. The list is now "bypass", "gain", and the loop starts at index 1, which is the gain parameter again. The host gets a second view of gain, with the id "gain_1" because "gain" is taken, and numWrapped becomes 2. The bypass entry is never wrapped, and no later call repairs that.

The second fault is in the ids. The comment in the method says that new ids are checked against the taken ones, but the result of HostParameter::makeId is used without another look. By its description, makeId appends "_" and the index when the reduced key is taken, and it does not promise that the longer name is free. With the keys "gain_2", "gain" and "gain", the first two entries keep their keys as ids. The third finds "gain" taken and becomes "gain_2", which the first entry already has. LV2 names a parameter by this id, so two parameters would share one name there.

I treat both faults together because they meet in the same loop. Once entries can be wrapped out of list order, the list index is no longer a safe number for the suffix: an inserted entry can have an index that an earlier suffix already used. A fix for the insertion alone would make id clashes more likely.

For the first fault, I decide by identity instead of position. HostParameter::getParameter returns the wrapped parameter, so the views the host already has tell me which entries are covered. I collect those parameters, walk the list in order, and take the index of every entry that has no view. In the example, the gain view covers the entry at index 1, and the entry at index 0 is left over. It is wrapped with the id "bypass", and the host's order becomes gain, then bypass.

The host's order therefore differs from the list's order in this case. The alternative would be to move the views so that both orders agree again, but addParameter only appends, and hosts read the parameter list once and may already rely on the indices. Adding late entries at the end disturbs nothing that the host has seen. Entries that are new in the same call still follow list order among themselves.

The same parameter could be listed twice. Today each listing gets its own view, and I want to keep that. A plain membership test would treat the second listing as seen as soon as the first is wrapped. So each view covers one entry only: when an entry matches, its parameter is removed from the collected array, and a second listing needs a second view to count as seen.

Deleted parameters need more care. HostParameter holds its parameter weakly, so getParameter returns null once the parameter is gone, while the list may still hold the old pointer. Matching by identity would then take the stale entry for a new one and construct a HostParameter from a dead object. When any view has lost its parameter, I therefore fall back to the count and wrap only the entries from numWrapped on, exactly as now. That fallback cannot recognise an insertion, but it never dereferences an entry that the present loop would leave alone.

For the ids, I keep makeId as the source of the first proposal and check its answer against the taken set. While the id is still taken, "_" and the number are appended again. The third entry above becomes "gain_2_2". The loop ends because the id gets longer each time and the set is finite. An id that is already free passes through untouched, which matters because hosts may keep ids with their sessions. Changing makeId itself would reach beyond this file, and its documented form is worth leaving as it is.

The number passed to makeId becomes numWrapped instead of the list index. For a list that is only appended to, the two are equal, so the ids come out the same as today. For an inserted entry, numWrapped is a number that no earlier wrap has used. The member is raised by one after each wrapped entry, so it still counts the entries the host sees.

getHostParameter and isParameterWritable keep their code. The first looks up the host's array and the second looks up the list, so after a late insertion the same index can mean different parameters. Making getHostParameter search by entry would change what it returns when a processor also has parameters of another type, and that is a separate decision. I only state in the comments which order each index belongs to, and the comment at the top of the file needs to describe the wrapping correctly.

A test should wrap one entry, insert another at index 0, call syncHostParameters and expect two host parameters: the old one first, then the inserted one, each wrapping its own parameter. A second call should add nothing. Another test should use the keys "gain_2", "gain" and "gain" and expect three distinct ids, the last being "gain_2_2". It is also worth pinning that a parameter listed twice still gets two views, and that appending after a wrapped parameter has been deleted wraps only the new entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's binary state blocks into XML and back. Parsing happens before the message
  * thread is held, so the hold covers only readState or createStateXml. Parameters in the list are
- * wrapped for the host in list order, and numWrapped records how far the wrapping has got.
+ * wrapped for the host in list order, each under an id of its own, and numWrapped counts the entries
+ * wrapped so far. An entry inserted before wrapped ones goes to the end of the host's order, because
+ * the host's indices must not move.
  */
 #include "frame/AudioProcessorLight.h"
 
@@ -9,6 +11,58 @@
 #include "model/Identifiers.h"
 #include "model/Parameter.h"
 #include "model/XmlReading.h"
+
+namespace
+{
+/** The indices of the list's entries that the host has no view of yet, in list order. A parameter
+    listed twice needs two views before both of its entries count as seen. */
+juce::Array<int> findUnseenEntries (const ParameterList& list, int numWrapped,
+                                    const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
+{
+    juce::Array<Parameter*> wrapped;
+    bool anyGone = false;
+    for (auto* p : hostParameters)
+    {
+        if (auto* view = dynamic_cast<HostParameter*> (p))
+        {
+            if (auto* parameter = view->getParameter())
+                wrapped.add (parameter);
+            else
+                anyGone = true;
+        }
+    }
+
+    juce::Array<int> unseen;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        // The entry of a deleted parameter matches no view and must not be taken for a new one, so
+        // the count decides as soon as one is gone.
+        if (anyGone)
+        {
+            if (i >= numWrapped)
+                unseen.add (i);
+            continue;
+        }
+        // Each view stands for one entry only, so a matched one is used up.
+        const int match = wrapped.indexOf (list.getUnchecked (i));
+        if (match >= 0)
+            wrapped.remove (match);
+        else
+            unseen.add (i);
+    }
+    return unseen;
+}
+
+/** HostParameter::makeId, with "_<number>" appended again for as long as the id is taken: the keys
+    "gain_2", "gain", "gain" give "gain_2", "gain", "gain_2_2". */
+juce::String makeFreeId (const juce::String& key, int number, const juce::StringArray& taken)
+{
+    auto id = HostParameter::makeId (key, number, taken);
+    while (taken.contains (id))
+        id << "_" << number;
+    return id;
+}
+}
 
 AudioProcessorLight::AudioProcessorLight (const BusesProperties& buses)
     : juce::AudioProcessor (buses)
@@ -82,33 +136,38 @@
 void AudioProcessorLight::syncHostParameters()
 {
     // The ids of every parameter the host already sees are gathered, including ones not wrapped
-    // here, so that makeId can check new ids against them.
+    // here, so that makeFreeId can check new ids against them.
     juce::StringArray taken;
     for (auto* p : getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
             taken.add (withId->getParameterID());
 
-    // numWrapped carries over between calls, so only entries appended since the last call are
-    // wrapped: with 3 wrapped and 5 listed, entries 3 and 4 are added.
-    for (; numWrapped < pluginParameters.size(); ++numWrapped)
+    // Only entries without a view are wrapped, wherever they stand in the list: with 3 wrapped and
+    // 5 listed, the 2 others are added.
+    for (const int index : findUnseenEntries (pluginParameters, numWrapped, getParameters()))
     {
-        const auto id = HostParameter::makeId (pluginParameters.getKey (numWrapped), numWrapped, taken);
+        // The id is numbered by numWrapped, which equals the index while the list only grows at its
+        // end; the index of an inserted entry may have numbered an earlier id already.
+        const auto id = makeFreeId (pluginParameters.getKey (index), numWrapped, taken);
         // Each new id joins the set before the next entry is wrapped, so entries later in the same
         // pass see it.
         taken.add (id);
-        addParameter (new HostParameter (*pluginParameters.getUnchecked (numWrapped), id));
+        addParameter (new HostParameter (*pluginParameters.getUnchecked (index), id));
+        ++numWrapped;
     }
 }
 
 HostParameter* AudioProcessorLight::getHostParameter (int index) const
 {
-    // An out-of-range index gives null from the array, and a parameter of another type gives null
-    // from the cast.
+    // The index is a place in the host's order, where an entry inserted late stands after the ones
+    // wrapped before it. An out-of-range index gives null from the array, and a parameter of another
+    // type gives null from the cast.
     return dynamic_cast<HostParameter*> (getParameters()[index]);
 }
 
 bool AudioProcessorLight::isParameterWritable (int index)
 {
+    // The index is a place in the list, not in the host's order.
     auto* p = pluginParameters.getParameter (index);
     return p != nullptr && ! p->isReadOnly();
 }
